RIGSMITH_UPDATE_REFERENCES=1 is the documented way to write new reference pictures, but the variable takes effect whenever it is set at all, so a value of 0 or an empty one overwrites them too. An update run also replaces the references of a design that failed to build, and it never reads back what it wrote. References should be rewritten only when the value is 1, ignoring surrounding blanks. A design that fails to build should stop its test with its references untouched, and freshly written references should be compared as usual. Otherwise wrong pictures can become the standard unnoticed.

The reference pictures are the standard that this test measures against, so the one moment when the test writes them deserves more care than it gets. CheckAgainstReference saves the drawing in a temporary folder, works out the path of the reference, and then branches on qEnvironmentVariableIsSet. In that branch it creates the folder, saves the drawing over the reference and returns. I see three weaknesses around this branch, and all of them end with a wrong picture that later runs accept as right.

The first is the condition itself. qEnvironmentVariableIsSet asks whether the variable exists, not what it holds, while the comment at the top of the file tells people to set it to 1. Take RIGSMITH_UPDATE_REFERENCES=0, which most people read as "off". Under the present lines the condition is true, the reference is overwritten, the function returns before any comparison, and the test passes whatever was drawn. With the new condition the value "0" does not equal "1", so the reference is only read and a changed drawing shows up as a failure.

I put that decision into a small function that takes the value as a QByteArray, so it can be tested without changing the environment of the running process. It trims the value first, because on Windows a command such as "set NAME=1 && program" leaves a trailing blank in the variable, and the person who typed it clearly means 1. qgetenv returns an empty array for an unset variable, so the unset and the empty case both mean no update. I considered accepting anything except empty and "0", but then "false" or "no" would still overwrite files. The documented value is 1, so I hold to it. The consequence is that somebody who sets "yes" today gets a comparison instead of an update, and the comment at the top now says so.

The second weakness is in the test body. After design.build the test goes straight on to car.Reset and car.SetFrame, and later checks the pictures, whether or not the build worked. Named from the fixture reports an unknown item with ADD_FAILURE and returns a default-constructed record, so execution continues. A fatal assertion inside a function called by the build does not stop the test either, because it only returns from the function that contains it.

As an example, suppose the rules table no longer has a body called "Sedan" and a design asks for it. Named records one failure and hands back a TBodyType with an empty name and zero figures. In an update run the present test then draws that design and saves the result as its reference. The run is red, but the file is already replaced, and a later look at changed pictures has to catch it. With the new assertion the test stops right after the build, names the design, and leaves both of its references as they were.

I check HasFailure there rather than HasFatalFailure, because the failure from Named is not fatal and HasFatalFailure would miss it. I also place the check in the test body rather than inside CheckAgainstReference. There it would also react to a failure of the top view and suppress the layout plan of the same design, although the two are independent. A comparison run benefits as well, since a broken design no longer adds picture differences that only distract from the real cause.

The third weakness is the early return after saving. An update run trusts that SaveToFile has left a readable and identical picture. If I drop the return, the function carries on into the normal path, which loads the reference and compares it with the drawing. This should hold for every correct write, because an ordinary run after an update makes the same comparison. I also assert the result of mkpath, which is ignored today, and give both assertions a message with the path, so that a read-only source tree is easy to recognise.

I do not go as far as writing through a temporary file and renaming it. A save that breaks off can still damage the old reference, but the run then fails and names the file. The new comparison also covers a save that claims success and leaves something else on disk.

For tests, I pin the accepted values: "1" and "1 " ask for new references, while a null array, an empty string, "0", "yes" and "11" do not. The last one guards against a later switch to a prefix match.

The stop after the build relies on bad parts being reported as failures, so I pin that too, using the failure-expecting macros of gtest-spi.h. An unknown body must give a non-fatal failure with the text "no rules item NoSuchBody", and a missing design file must give a fatal one that names the file. The fatal macro cannot use local variables of the test, so the loading sits in a small function of its own. That function creates a TVehicle, which needs the rules tables, so this test uses a fixture derived from TShippedPictures, which probably loads them for the suite.

@@ -5,16 +5,20 @@
 #include "gamecar/LayoutPlan.h"
 #include "model/Global.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 // The top view and the layout plan of each shipped sample design, and of a
 // few designs built here that show the parts those leave out, drawn with the
 // runtime folder's pictures and compared with the reference pictures beside
 // this test. After a deliberate change of the drawing or the artwork, run
 // the test with RIGSMITH_UPDATE_REFERENCES=1 to write new references, and
-// look at them before committing them.
+// look at them before committing them. Without the variable, or with any
+// other value, the references are only read. A design that cannot be built
+// fails its test before it is drawn and keeps the references it has.
 
 namespace {
 
@@ -149,19 +153,37 @@
     return picture.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares a drawing with its reference pixel for pixel. The component-armor
-// list is text in the platform's default font: a machine whose default font
-// differs needs references of its own.
+// Whether this value of RIGSMITH_UPDATE_REFERENCES asks for new references.
+// Blanks around it do not count: "set NAME=1 && ..." leaves one on Windows.
+bool AsksForNewReferences(const QByteArray& value)
+{
+    return value.trimmed() == "1";
+}
+
+class DesignBuildTest : public TShippedPictures
+{
+};
+
+// A function of its own: EXPECT_FATAL_FAILURE takes no local variables.
+void LoadMissingDesign()
+{
+    TVehicle v;
+    LoadShipped(v, "NoSuchDesign.vx");
+}
+
+// Compares a drawing with its reference pixel for pixel. An update run writes
+// the reference first and then compares what it finds on the disk. The
+// component-armor list is text in the platform's default font: a machine
+// whose default font differs needs references of its own.
 void CheckAgainstReference(const TBitmap32& drawn, const QString& fileName)
 {
     const QString rendered = QDir::temp().filePath(QStringLiteral("rigsmith-gamecar"));
     QDir().mkpath(rendered);
     ASSERT_TRUE(drawn.SaveToFile(QDir(rendered).filePath(fileName)));
     const QString reference = QDir(ReferenceFolder).filePath(fileName);
-    if (qEnvironmentVariableIsSet("RIGSMITH_UPDATE_REFERENCES")) {
-        QDir().mkpath(ReferenceFolder);
-        ASSERT_TRUE(drawn.SaveToFile(reference));
-        return;
+    if (AsksForNewReferences(qgetenv("RIGSMITH_UPDATE_REFERENCES"))) {
+        ASSERT_TRUE(QDir().mkpath(ReferenceFolder)) << "cannot create " << ReferenceFolder.toStdString();
+        ASSERT_TRUE(drawn.SaveToFile(reference)) << "cannot write " << reference.toStdString();
     }
     QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
@@ -185,6 +207,9 @@
     ASSERT_LT(design.carPicture, CarImages.size());
     TGameCar car;
     design.build(*car.Vehicle);
+    // A part or file that was not found leaves another design than the one
+    // named: its pictures must not become references.
+    ASSERT_FALSE(HasFailure()) << design.name << " could not be built; its references are left alone";
     car.Reset();
     car.SetFrame(design.carPicture);
 
@@ -198,6 +223,24 @@
     CheckAgainstReference(plan, QStringLiteral("%1-layout.png").arg(QLatin1String(design.name)));
 }
 
+// The pictures' test stops on these failures before it draws.
+TEST_F(DesignBuildTest, UnknownPartsAndMissingFilesAreFailures)
+{
+    EXPECT_NONFATAL_FAILURE(Named(BodyTypes.Items, "NoSuchBody"), "no rules item NoSuchBody");
+    EXPECT_FATAL_FAILURE(LoadMissingDesign(), "NoSuchDesign.vx");
+}
+
+TEST(DesignReferencesTest, OnlyTheValueOneAsksForNewReferences)
+{
+    EXPECT_TRUE(AsksForNewReferences("1"));
+    EXPECT_TRUE(AsksForNewReferences("1 "));
+    EXPECT_FALSE(AsksForNewReferences(QByteArray()));
+    EXPECT_FALSE(AsksForNewReferences(""));
+    EXPECT_FALSE(AsksForNewReferences("0"));
+    EXPECT_FALSE(AsksForNewReferences("yes"));
+    EXPECT_FALSE(AsksForNewReferences("11"));
+}
+
 std::string DesignName(const ::testing::TestParamInfo<TDrawnDesign>& info)
 {
     return info.param.name;
